InputReachesTheOwningThread leaves part of the keyboard unchecked. The down arrow is tested against the tree's hidden children, but the up arrow is not. Alt+F12 is alerted in every window that the test opens, yet no case presses it. Please cover both keys. Also, a keyboard case should be able to state which row is highlighted when it starts. If that row never gets highlighted, the test should report just that for the case and go on to the next one. Today it still waits for an event that cannot be expected to come.

InputReachesTheOwningThread runs a table of InputCase entries. Each entry has a name, an action on the Qt side and a predicate for the event that must reach the window. The loop opens a fresh window for each entry, calls act, and waits for an event that satisfies expect. The keyboard entries for the tree are "flecha abajo salta los hijos ocultos" and "intro en fila", and both need a highlighted row before the key is pressed. Since InputCase has no place for such a starting state, each lambda calls Highlight itself.

Two gaps follow from the table as it stands. The down arrow is pressed from row 1 and must arrive as a new selection of row 4, but nothing checks the opposite direction. The loop also passes both rt::Key::AltF11 and rt::Key::AltF12 as alert keys to every window, while only Alt+F11 is ever pressed. If the second alert key were lost on its way to the window, or arrived under the wrong code, this table would not notice.

The up arrow deserves its own entry because moving up past hidden rows is a separate step from moving down past them. In the rows of this test, "Raiz" is row 1 and closed, its two children are rows 2 and 3, and "Otra" is row 4. From row 4, a move that merely subtracted one would give row 3, which is hidden. The correct result is row 1. The runtime documents Up and Down on a list as a new selection carrying the moved row, so expecting NewSelection on Tree with RowOf equal to 1 follows from its contract.

Copying the Highlight call into a third lambda would work, but it would also repeat a weakness. An ASSERT_TRUE that fails inside a lambda returns only from that lambda, as the present comment admits. The loop then calls WaitForEvent anyway, which by default waits up to 5000 milliseconds, and a second failure is recorded that says nothing new. I prefer to make the starting row part of InputCase, as a highlight member that defaults to 0 for no row. The loop can then prepare the window and decide whether the action makes sense at all.

The member goes last in the struct and has a default value, so the entries that need no row keep their three initialisers. The down arrow entry gives 1, and the up arrow and Enter entries give 4. Each of these lambdas shrinks to a single keyClick on the tree. ControlOf without a template argument is enough there, because keyClick needs only a QWidget pointer.

In the loop, a highlight of 0 counts as ready at once, so mouse and window entries behave as before. For any other value, Highlight must return true before act runs. I use EXPECT_TRUE with the row number in the message, and not ASSERT_TRUE, because an assertion in the test body would end the whole test and hide the results of the later entries. When the row does not appear, act and the wait for the event are skipped, but windows_.clear() must still run so that the next entry starts clean. It therefore stays outside the new condition. Taking the down arrow as an example, a failed highlight of row 1 gives two failures and an extra wait today, and will give one failure that names row 1.

For Alt+F12 I follow the Alt+F11 entry: activate the top-level widget, wait until it is active, then send the key. The predicate requires both the AlertKey code and rt::Key::AltF12, so an Alt+F11 code cannot satisfy it. I considered moving the activation into InputCase as well, but the accelerator entry uses it too, and reworking those entries would go beyond what the missing key needs. The comment in the loop that says one case uses the alert keys becomes false, so it has to say two.

No existing expectation gets weaker. The down arrow must still give row 4, and Enter must still be accepted on row 4. The highlight check remains for both, only in the loop. What the table newly pins down is that Up from row 4 selects row 1, and that the second alerted key reaches the window under its own code.

@@ -201,6 +201,9 @@
   // arrive at the window.
   std::function<void(LiveWindow&)> act;
   std::function<bool(const Seen&)> expect;
+  // The row of the tree, in the runtime's numbering, that is highlighted before `act` runs; 0
+  // leaves the tree as it opens.
+  long highlight = 0;
 };
 
 // What the user does reaches the window's own thread as events carrying the new screen value.
@@ -238,20 +241,15 @@
          QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(tree, 1));
        },
        [](const Seen& s) { return Is(s, rt::Event::Accepted, Tree) && RowOf(s) == 4 && s.key == rt::Key::MouseLeft2; }},
-      {"flecha abajo salta los hijos ocultos", [this](LiveWindow& w) {
-         auto* tree = ControlOf<ListView>(w, Tree);
-         // The arrow starts from the highlighted row, so this must be on the screen first. A
-         // failed ASSERT leaves only this lambda, and the wait for the event still runs.
-         ASSERT_TRUE(Highlight(w, Tree, 1));
-         QTest::keyClick(tree, Qt::Key_Down);
-       },
-       [](const Seen& s) { return Is(s, rt::Event::NewSelection, Tree) && RowOf(s) == 4; }},
-      {"intro en fila", [this](LiveWindow& w) {
-         auto* tree = ControlOf<ListView>(w, Tree);
-         ASSERT_TRUE(Highlight(w, Tree, 4));
-         QTest::keyClick(tree, Qt::Key_Return);
-       },
-       [](const Seen& s) { return Is(s, rt::Event::Accepted, Tree) && RowOf(s) == 4; }},
+      {"flecha abajo salta los hijos ocultos",
+       [this](LiveWindow& w) { QTest::keyClick(ControlOf(w, Tree), Qt::Key_Down); },
+       [](const Seen& s) { return Is(s, rt::Event::NewSelection, Tree) && RowOf(s) == 4; }, 1},
+      {"flecha arriba salta los hijos ocultos",
+       [this](LiveWindow& w) { QTest::keyClick(ControlOf(w, Tree), Qt::Key_Up); },
+       [](const Seen& s) { return Is(s, rt::Event::NewSelection, Tree) && RowOf(s) == 1; }, 4},
+      {"intro en fila",
+       [this](LiveWindow& w) { QTest::keyClick(ControlOf(w, Tree), Qt::Key_Return); },
+       [](const Seen& s) { return Is(s, rt::Event::Accepted, Tree) && RowOf(s) == 4; }, 4},
       {"casilla de cierre", [this](LiveWindow& w) {
          // Closing the widget is a request: what is expected is an event to the window, which
          // decides for itself.
@@ -267,6 +265,13 @@
          QTest::keyClick(top, Qt::Key_F11, Qt::AltModifier);
        },
        [](const Seen& s) { return s.code == rt::Event::AlertKey && s.key == rt::Key::AltF11; }},
+      {"tecla de alerta Alt+F12", [this](LiveWindow& w) {
+         QWidget* top = display_->WindowWidget(w.Id());
+         top->activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+         QTest::keyClick(top, Qt::Key_F12, Qt::AltModifier);
+       },
+       [](const Seen& s) { return s.code == rt::Event::AlertKey && s.key == rt::Key::AltF12; }},
       {"acelerador Alt+E", [this](LiveWindow& w) {
          QWidget* top = display_->WindowWidget(w.Id());
          top->activateWindow();
@@ -278,10 +283,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new window for each case, so that an event left by one case cannot satisfy the next. The
-    // alert keys are given to all, though one case uses them.
+    // alert keys are given to all, though two cases use them.
     LiveWindow& window = Open(TestLayout(), Tree, TreeRows(), {rt::Key::AltF11, rt::Key::AltF12});
-    c.act(window);
-    EXPECT_TRUE(window.WaitForEvent(c.expect).has_value());
+    // A key on the tree starts from the highlighted row, so this must be on the screen first.
+    // Without it the case is reported and its input left out, and the next case still runs.
+    const bool ready = c.highlight == 0 || Highlight(window, Tree, c.highlight);
+    EXPECT_TRUE(ready) << "row " << c.highlight << " was not highlighted";
+    if (ready) {
+      c.act(window);
+      EXPECT_TRUE(window.WaitForEvent(c.expect).has_value());
+    }
     // Destroys the window that the reference above names, so nothing may use it after this.
     windows_.clear();
   }
